The embedding test confirms that the program's window is taken into the page, but not that it gets the right size. A window left at its own size would pass. The test should verify that it fills its container and follows when the page is resized.

After the first `initApp`, the test waits for `program.isEmbedded()` and checks that `first` is at index 0 of the container's layout. `isEmbedded` tells only whether the window has left the root window. Neither check looks at the size of the program's X window, so an embedding that reparents the window and never resizes it would still pass. In the running application that would be a visible fault: the document would cover part of the page or be cut off at its edge.

The size has to come from the X server. `first->size()` is only what Qt assigned to the wrapper widget, and checking it alone would say nothing about the foreign window. `ForeignWindow` already holds its own display connection, so a `size()` member that calls `XGetGeometry` fits beside `isEmbedded`. It returns an invalid `QSize` if the call fails, and that cannot equal the size of a laid-out widget. I compare with `first->size()` rather than fixed numbers, because margins or other layout details may make the container smaller than the window.

The geometry request reaches the server asynchronously, so both comparisons go through `waitFor`. For the resize to 900 by 650, equality alone is too weak, because it might hold before anything has changed. The condition therefore also requires the size to differ from `before`. Afterwards the window goes back to 800 by 600, so the later reopening and the picture start from the smaller page. The wrapped window is meant to follow its wrapper, so I expect the program to satisfy this as it stands.

Suppose the wrapper is 800 by 600 and the reparented window stays at 400 by 300. The present checks pass, while the new comparison times out and fails. If the window reaches 800 by 600 but stays there when the wrapper grows to 900 by 650, the first comparison passes and the second fails.

@@ -45,6 +45,16 @@
     }
     bool valid() const { return display_ && window_; }
     Window id() const { return window_; }
+    // The window's size as the X server has it; invalid when it cannot be read.
+    QSize size() const
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display_, window_, &root, &x, &y, &width, &height, &border, &depth))
+            return QSize();
+        return QSize(int(width), int(height));
+    }
     // Whether the window has left the root for a window of ours.
     bool isEmbedded() const
     {
@@ -81,6 +91,13 @@
     EXPECT_TRUE(waitFor([&] { return program.isEmbedded(); }));
     EXPECT_EQ(window.container()->layout()->indexOf(first), 0);
 
+    // The program's window takes its container's size and follows the page.
+    EXPECT_TRUE(waitFor([&] { return program.size() == first->size(); }));
+    const QSize before = program.size();
+    window.resize(900, 650);
+    EXPECT_TRUE(waitFor([&] { return program.size() != before && program.size() == first->size(); }));
+    window.resize(800, 600); // the picture's size again
+
     window.closeApp();
     EXPECT_EQ(window.container()->windowContainer(), first.data()); // kept until the next embedding
     window.initApp();
